The probe can stand in for a tool only as far as a silent one: it ignores its standard input, writes nothing to standard output or standard error, and finishes by returning an exit code. Tests of code that feeds a tool, collects its output or reports its crash therefore have nothing to start.

Let a test ask, through the environment, for standard input to be recorded (PROBE_STDIN), for text on either output stream (PROBE_STDOUT, PROBE_STDERR), repeated often enough to fill a pipe (PROBE_REPEAT), and for an end by signal (PROBE_SIGNAL). Without these variables, the probe behaves as today.

The probe is configured entirely through environment variables, and the ones documented today cover files, a wait and an exit code. PROBE_APPEND changes the file named by the last argument, PROBE_SLEEP_MS delays the end, and PROBE_EXIT supplies the value that main returns. That is enough for an editor, which is judged by what it does to a file. A tool is also judged by what it reads, what it prints and how it dies, and the probe offers none of these three.

The cause is simply that main has no step for them. After the snapshot it writes the record, applies the append and the INI edits, sleeps if asked, and returns std::atoi of PROBE_EXIT. Suppose a test sets PROBE_SIGNAL to 15 and PROBE_EXIT to 3. Under the present lines the first variable means nothing and the parent sees a normal exit with code 3. With the new step the parent sees a child terminated by signal 15, and the 3 is never used.

I keep the interface in the environment because the probe already works that way. Extra command-line switches would be worse: the arguments are part of what the probe records, the last one names a file, and PROBE_SNAPSHOT addresses one by its index. A switch would shift those positions. An unset variable reads as an empty string, so each new step can be skipped when its variable is absent, and no new field appears in the record unless a test asks for it.

For input, RecordInput reads descriptor 0 until read answers 0 and then adds one stdin field. If the parent sends the four bytes "a\nb\n" and closes its end, the record gains stdin= followed by those four bytes; today the same run leaves no trace of them. The reading has to be opt-in. A test that starts the probe with an inherited terminal or a pipe held open would otherwise wait forever for the end of the input, and the record would never be written.

There are two cases that look alike and must not be confused. An input that is already at its end, such as the null device, gives an empty stdin field. A descriptor that is closed makes read fail, and then RecordInput returns without adding a field. A launcher test can therefore distinguish "connected to nothing useful" from "not connected at all". An interrupted read is retried, so a stray signal does not turn into a missing field.

The record is separated by NUL bytes, so an input that itself contains a NUL would split its own field. The file contents stored through the "_content" field have the same limit, so I accept it for standard input too instead of inventing an escape for a single field. Tests should feed text.

For output I use write directly and not the standard streams. With a buffered stream, the moment at which bytes reach the pipe would depend on flushing, and the signal at the end would discard whatever is still buffered. WriteAll loops because a single write to a pipe may accept only part of the text. It retries after EINTR and gives up on any other error. That includes a non-blocking descriptor that is full, so a test that hands over such a pipe would see truncated output.

One copy of a text is rarely enough to exercise the interesting fault, which is a parent that waits for the child before it drains the pipe, or that reads one stream to its end before touching the other. A pipe on Linux normally holds 65536 bytes, and a single environment string is limited in size as well. That is why there is a repeat count. With a 16-byte PROBE_STDOUT and PROBE_REPEAT at 8192, the probe writes 131072 bytes, which a parent that is not reading cannot absorb. WriteOutput alternates the two texts, so both pipes fill together instead of one after the other.

The repeat count defaults to 1, so setting only PROBE_STDOUT prints the text once. A count of 0 prints nothing. If one stream fails, WriteOutput stops using it but continues with the other, and it leaves the loop when neither is usable. When the reader of a pipe has gone, the default action of SIGPIPE ends the probe, and if SIGPIPE was inherited as ignored the write fails with EPIPE. Both are what an ordinary tool does, so I do not mask either.

The position of the output step matters. I place it after the record and the file edits, so that a probe stuck on a full pipe or killed by SIGPIPE has already left its evidence behind. I place it before the sleep, so that a test can read the output while the probe is still running. The signal comes after the sleep, exactly where the exit code takes effect, so PROBE_SLEEP_MS delays both kinds of end alike.

Ending by a signal takes more than raise. A child inherits ignored signals and the blocked mask across exec, and a probe started with SIGTERM blocked would survive its own raise and return normally. EndBySignal therefore restores the default action and unblocks that one signal first. For SIGKILL the sigaction call fails harmlessly, and raise still works. Signals such as SIGSEGV and SIGABRT can also leave a core file, so the core size limit is set to zero beforehand to keep test folders clean.

Some values do not end a program: SIGCHLD is ignored by default, and a number outside the valid range makes raise fail. In both cases EndBySignal returns and main goes on to return PROBE_EXIT. I prefer that to a special error code, because a test that checks for termination by signal fails plainly when it sees a normal exit. An unset or zero PROBE_SIGNAL skips the step altogether.

The tests worth pinning down are a round trip of a short input, an empty input against a closed descriptor, and both output streams captured separately. Beyond these I would want a repeated output larger than a pipe with both streams drained, and SIGTERM ending a probe that was started with SIGTERM blocked. A run with none of the new variables should also show no stdin field and the usual exit code. The comment at the top is the only manual for the probe, so it has to describe the new variables, the new field, and the fact that a signal takes the place of the exit code.

@@ -8,10 +8,20 @@
 //                   (PROBE_MARK), sigpipe= (ign or dfl), blocked= (how many signals
 //                   the probe started with blocked), last_mode= and last_content=
 //                   (the file named by the last argument, octal permission bits
-//                   and bytes)
+//                   and bytes), stdin= (only with PROBE_STDIN)
 //   PROBE_APPEND    bytes appended to the file named by the last argument
 //   PROBE_SLEEP_MS  milliseconds to wait before ending
 //   PROBE_EXIT      exit code
+//   PROBE_SIGNAL    number of the signal the probe ends by, after the wait and in
+//                   place of the exit code, even when it was started with that
+//                   signal ignored or blocked
+//   PROBE_STDIN     any text: standard input is read to its end and recorded as
+//                   stdin= (no field when it cannot be read)
+//   PROBE_STDOUT    bytes written to standard output, after the record and the
+//                   changes to files and before the wait
+//   PROBE_STDERR    bytes written to standard error, at the same point
+//   PROBE_REPEAT    how many times the two texts are written, in turn (once when
+//                   not set), to write more than a pipe holds
 //   PROBE_INI_SET   lines "key=value" written, as a list editor in list mode
 //                   writes them, into the section named by argv[5] of the INI
 //                   file named by argv[4]; "key=" alone deletes the key
@@ -21,9 +31,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +95,21 @@
   Field(record, prefix + "_content", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Waits for the end of standard input, so whoever starts the probe must close
+// it. An empty input gives an empty field, an unreadable one no field.
+void RecordInput(std::string& record) {
+  std::string input;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return;
+    if (length == 0) break;
+    input.append(buffer, length);
+  }
+  Field(record, "stdin", input);
+}
+
 // Stands in for the list editor's edits of its list.
 void ApplyIniEdits(int argc, char** argv, const std::string& edits) {
   if (argc < 6) return;
@@ -96,6 +123,45 @@
   for (const auto& write : writes)
     platform::WritePrivateProfileString(write.section.c_str(), write.key.c_str(),
                                         write.value.empty() ? nullptr : write.value.c_str(), argv[4]);
+}
+
+// Unbuffered, so nothing is lost when a signal ends the probe. Answers whether
+// the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t length = write(fd, text.data() + done, text.size() - done);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return false;
+    done += length;
+  }
+  return true;
+}
+
+// Writes the texts in turn, so that both pipes fill together; a stream that
+// fails is left alone from then on.
+void WriteOutput(const std::string& out, const std::string& err, int times) {
+  bool outOpen = !out.empty();
+  bool errOpen = !err.empty();
+  for (int i = 0; i < times && (outOpen || errOpen); ++i) {
+    if (outOpen) outOpen = WriteAll(STDOUT_FILENO, out);
+    if (errOpen) errOpen = WriteAll(STDERR_FILENO, err);
+  }
+}
+
+// Ends the probe by the signal, without a core file. Returns when the signal is
+// one that ends no program.
+void EndBySignal(int number) {
+  const struct rlimit none {};
+  setrlimit(RLIMIT_CORE, &none);
+  // Both may be inherited from whoever started the probe.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(number, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
 }
 
 }  // namespace
@@ -114,12 +180,16 @@
     const int n = std::atoi(snapshot.c_str());
     if (n > 0 && n < argc) RecordFile(record, argv[n], "snap");
   }
+  if (!Env("PROBE_STDIN").empty()) RecordInput(record);
 
   if (!Env("PROBE_RECORD").empty()) std::ofstream(Env("PROBE_RECORD"), std::ios::binary) << record;
   if (!Env("PROBE_APPEND").empty() && !last.empty())
     std::ofstream(last, std::ios::binary | std::ios::app) << Env("PROBE_APPEND");
   if (!Env("PROBE_INI_SET").empty()) ApplyIniEdits(argc, argv, Env("PROBE_INI_SET"));
+  const std::string repeat = Env("PROBE_REPEAT");
+  WriteOutput(Env("PROBE_STDOUT"), Env("PROBE_STDERR"), repeat.empty() ? 1 : std::atoi(repeat.c_str()));
   if (!Env("PROBE_SLEEP_MS").empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("PROBE_SLEEP_MS").c_str())));
+  if (const int number = std::atoi(Env("PROBE_SIGNAL").c_str()); number > 0) EndBySignal(number);
   return std::atoi(Env("PROBE_EXIT").c_str());
 }
